At start-up, one catalogue that fails to load makes the restore of saved progress give up entirely. If just the weapon catalogue is missing, the player also loses the saved hero for that session, the music and effects switches are not applied, and the tutorials are not marked as seen for someone well past them. Restore whatever the available catalogues allow: the hero and the weapon slots when their own data is there, the sound switches always, and the tutorial decision from the progress that can still be read. The logged error should also tell which catalogue was missing. With all catalogues present, the result must stay the same.

LoadSaves begins by fetching three references, player, heroes and weapons, and tests them together. If any one is null, it logs "[Initializer]: The catalogues are missing, saved progress not loaded" and returns. Everything after that return depends on all three being there, although most of it does not use all three. The comment above the test says so openly: the sound switches and the tutorial flags are skipped as well.

The real dependencies are narrower. Restoring the hero needs player and heroes. Restoring the weapon slots needs player and weapons. The sound switches are two booleans read from SaveStore, so they need no catalogue at all. The tutorial decision looks at three signs of progress, and one of them, LastOpenedLevelID, comes straight from the save. The cause of the problem is therefore a single guard that stands for four different conditions.

A partial set of catalogues can really occur. AssetContainer loads each catalogue separately on first read, logs when one does not load, and then returns null for that one alone. CompleteInitialization stores whatever it gets in the three Refs and goes on, so a missing weapon catalogue can sit next to a healthy hero catalogue and a healthy PlayerInfo.

Take a save with SelectedHero "KickMaster", IsMusicEnabled false and LastOpenedLevelID 8, and let only the weapon catalogue be missing. Under the present lines the combined test is true, the error is logged and the function returns. The saved hero is never looked up, the stored false for music is never read, and the tutorials are not marked as seen. With the new lines the same input logs the error, finds the hero in the hero list, skips the weapon slots, reads music as false and effects as their default true, and treats level 8 as past the first steps, because the threshold kTutorialsSeenFromLevel is 8.

The simplest repair would be to move the sound and tutorial parts above the guard. That does not work for the tutorials, because a migrated hero has to be opened before the opened heroes are counted, and the migration belongs to the hero part. It would also still drop the hero when only the weapons are missing. I prefer to keep the order of hero, weapons, sound and tutorials, drop the return, and let each part test for what it uses.

For the hero part I introduce canRestoreHero, which is true when both player and heroes are there. firstHero starts as null and is read from the catalogue only if canRestoreHero holds and the list is not empty. The existing branch on a null firstHero then covers the missing catalogue too, so the long else branch keeps its shape. The message that the hero catalogue is empty is logged only when canRestoreHero is true. Otherwise a catalogue that never loaded would be reported a second time, and with the wrong cause.

When the hero part is skipped, nothing is written under SelectedHero. That matters, because a missing catalogue says nothing about whether the saved name is still valid. The name stays in the save, and a later start with the catalogue present can match it as usual.

The weapon part is a self-contained block that needs exactly one PlayerInfo and one WeaponInfos. I move it into a free function, RestoreWeaponSlots, in the unnamed namespace, which takes both by reference. The signature then states the precondition, and LoadSaves has one line that checks the two pointers and makes the call. Wrapping the block in another if inside LoadSaves would work as well, but it would nest a loop and a branch one level deeper in a function that is already long. A private member would need a declaration in the class, and the block uses no member state that would justify one.

The behaviour inside that function stays as it is. Slot 0 gets the first weapon as its default before the loop, an empty saved name is skipped, and a saved name that matches nothing still empties its slot. An empty weapon list still logs its own error. Whether slot 0 should keep its default when the saved name is unknown is a separate question, and I leave it alone.

The tutorial decision needs more care. Helpers::GetListOfOpenedWeapons and GetListOfOpenedHeroes draw on the catalogues of AssetContainer, and today they are only reached when the catalogues are there. How they behave without one still has to be checked, so I do not want to call them in that state. IsPastFirstSteps therefore takes both catalogue pointers and asks for each list only when its catalogue is not null. The level is read from the save in any case.

The new function is the negation of the present firstSteps expression. Today the player is in the first steps when there is at most one opened weapon, at most one opened hero and a level below 8. The new function returns true for more than one weapon, more than one hero, or a level of at least 8. I keep the order of weapons, heroes and level, so the same values are read in the same sequence when everything is loaded. With a missing catalogue one sign may go unseen, for example two opened weapons at level 3 without the weapon catalogue. The tutorials are then not marked on that start, which is harmless, since the flags are only ever set to true here and a later start can still set them.

The error keeps its present sentence at the front, so that a log search for it still finds it, and then states for player, heroes and weapons whether each was found. With only the weapons missing it ends in "player found = true | heroes found = true | weapons found = false". One further difference shows in the log: since the sound part now runs without catalogues, a scene that also has no sound manager logs that second error too. That is correct, because the switches really are not restored in that case.

A few comments have to follow. The one above the guard becomes false and is replaced. The header comment and the one in Reflect, where SetDefaultItems and LoadSaves are described as steps that can be run apart, should say that a missing catalogue costs just the work that needs it. A short remark where CompleteInitialization takes the catalogues explains that any of them may be null. The rules about what counts as progress move along with the tutorial decision.

Tests should set up one missing catalogue at a time. Without weapons, the saved hero and both switches are restored, and level 8 marks the tutorials as seen while level 7 with a single opened hero does not. Without heroes, the weapon slots are filled and SelectedHero in the save is unchanged. Without PlayerInfo, neither hero nor slots are touched, yet a saved music switch of false still reaches the sound manager. In each case the error is expected once, with the right catalogue shown as not found. A run with all three present should give the same loadout, switches and flags as before and log no such error.

@@ -4,7 +4,8 @@
  * AssetContainer exist. CompleteInitialization then takes the catalogues from the container, opens
  * the free items, loads the saved selection, loadout and switches into PlayerInfo and the sound
  * manager, and last invokes the end event. Listeners of that event can therefore rely on the
- * start-up steps having run.
+ * start-up steps having run. A catalogue that does not load costs only the work that needs it: the
+ * rest of the saved state, such as the sound switches, is restored all the same.
  */
 #include "game_data/initializer.h"
 
@@ -49,11 +50,41 @@
 const std::string& HeroName(const DataAssets::HeroInfo& hero) { return hero.HeroName; }
 const std::string& WeaponName(const DataAssets::WeaponInfo& weapon) { return weapon.WeaponName; }
 
+// Fills the weapon slots from the save; a saved name that matches nothing leaves its slot empty.
+void RestoreWeaponSlots(DataAssets::PlayerInfo& player, const DataAssets::WeaponInfos& weapons) {
+    const auto& weaponList = weapons.WeaponsInfos();
+    if (weaponList.empty()) {
+        Platform::Debug::LogError("[Initializer]: The weapon catalogue is empty");
+    } else {
+        // Default for slot 0, set before the loop so that a saved weapon can replace it; placed
+        // after the loop, it would undo the player's choice.
+        player.SetWeaponInfo(0, weaponList.front().Get());
+    }
+    for (int slot = 0; slot < DataAssets::PlayerInfo::kMinimumSlots; ++slot) {
+        const std::string saved = SaveStore::LoadString(Keys::Key(GameValues::SelectedWeapon, slot), "");
+        // Skipping keeps the slot as it is, including the default in slot 0. Without this test an
+        // empty name would match the first live weapon and fill the slot with it.
+        if (saved.empty()) continue;
+        player.SetWeaponInfo(slot, FirstWithNamePart(weaponList, saved, WeaponName));
+    }
+}
+
+// Whether the save shows a player past the first steps. One sign of progress is enough: a second
+// opened weapon, a second opened hero or a last opened level of at least kTutorialsSeenFromLevel.
+// The lists of opened items are drawn from the catalogues, so a list is asked for only when its
+// catalogue is there (null means missing); the level comes from the save alone and always counts.
+bool IsPastFirstSteps(const DataAssets::HeroInfos* heroes, const DataAssets::WeaponInfos* weapons) {
+    if (weapons != nullptr && Helpers::GetListOfOpenedWeapons().size() > 1) return true;
+    if (heroes != nullptr && Helpers::GetListOfOpenedHeroes().size() > 1) return true;
+    return SaveStore::LoadInt(Keys::Key(GameValues::LastOpenedLevelID), 0) >= Initializer::kTutorialsSeenFromLevel;
+}
+
 }  // namespace
 
 void Initializer::Reflect(Platform::TypeBuilder<Initializer>& type) {
     // The two steps are registered by name, so they can be run apart from CompleteInitialization;
-    // that is why they check their references themselves.
+    // that is why they check their references themselves. They check them one by one, so a run with
+    // only some of the catalogues still does the work that those allow.
     type.Field("_onInitializationEnd", &Initializer::_onInitializationEnd)
         .Method("SetDefaultItems", &Initializer::SetDefaultItems)
         .Method("LoadSaves", &Initializer::LoadSaves)
@@ -110,6 +141,8 @@
     // Leaves _complete unset and the event unsent; the wait has ended by now, so there is no
     // second try.
     if (container == nullptr) return;
+    // Each of the three can be null when its asset does not load. Start-up goes on regardless, and
+    // the two steps below leave out what needs the missing one.
     _weaponInfos = Platform::Ref<DataAssets::WeaponInfos>(container->WeaponInfos());
     _heroInfos = Platform::Ref<DataAssets::HeroInfos>(container->HeroInfos());
     _playerInfo = Platform::Ref<DataAssets::PlayerInfo>(container->PlayerInfo());
@@ -156,24 +189,30 @@
     DataAssets::PlayerInfo* player = _playerInfo.Get();
     const DataAssets::HeroInfos* heroes = _heroInfos.Get();
     const DataAssets::WeaponInfos* weapons = _weaponInfos.Get();
-    // One missing catalogue skips the whole restore, including the sound switches and tutorial
-    // flags further down.
+    // A missing catalogue is reported once here and skips only the parts that need it. Each part
+    // below tests for what it uses, and the order of the parts matters: the tutorials come last
+    // because the hero part may open a hero that counts there.
     if (player == nullptr || heroes == nullptr || weapons == nullptr) {
-        Platform::Debug::LogError("[Initializer]: The catalogues are missing, saved progress not loaded");
-        return;
-    }
-
-    // a, b: the selected hero, matched by name part.
-    const auto& heroList = heroes->HeroesInfos();
+        Platform::Debug::LogError(fmt::format(
+            "[Initializer]: The catalogues are missing, saved progress not loaded"
+            " | player found = {0} | heroes found = {1} | weapons found = {2}",
+            player != nullptr, heroes != nullptr, weapons != nullptr));
+    }
+
+    // a, b: the selected hero, matched by name part. When this part is skipped the saved name is
+    // left alone, so a later start with the catalogue present can still match it.
+    const bool canRestoreHero = player != nullptr && heroes != nullptr;
     // The first entry is the fallback hero. It can be null in a list that is not empty, and that
     // case is handled like an empty catalogue.
-    DataAssets::HeroInfo* firstHero = heroList.empty() ? nullptr : heroList.front().Get();
+    DataAssets::HeroInfo* firstHero = nullptr;
+    if (canRestoreHero && !heroes->HeroesInfos().empty()) firstHero = heroes->HeroesInfos().front().Get();
     if (firstHero == nullptr) {
-        Platform::Debug::LogError("[Initializer]: The hero catalogue is empty");
+        // A catalogue that is missing altogether has been reported above.
+        if (canRestoreHero) Platform::Debug::LogError("[Initializer]: The hero catalogue is empty");
     } else {
         const std::string selected =
             SaveStore::LoadString(Keys::Key(GameValues::SelectedHero), firstHero->HeroName);
-        DataAssets::HeroInfo* match = FirstWithNamePart(heroList, selected, HeroName);
+        DataAssets::HeroInfo* match = FirstWithNamePart(heroes->HeroesInfos(), selected, HeroName);
         // The purchase of the renamed hero is kept whether or not it was the selection.
         const bool ownedRenamed =
             SaveStore::LoadBool(Keys::Key(GameValues::IsHeroPurchased, std::string_view(kRenamedHeroName)), false);
@@ -192,24 +231,10 @@
         }
     }
 
-    // c, d: the weapon slots; a saved name that matches nothing leaves its slot empty.
-    const auto& weaponList = weapons->WeaponsInfos();
-    if (weaponList.empty()) {
-        Platform::Debug::LogError("[Initializer]: The weapon catalogue is empty");
-    } else {
-        // Default for slot 0, set before the loop so that a saved weapon can replace it; placed
-        // after the loop, it would undo the player's choice.
-        player->SetWeaponInfo(0, weaponList.front().Get());
-    }
-    for (int slot = 0; slot < DataAssets::PlayerInfo::kMinimumSlots; ++slot) {
-        const std::string saved = SaveStore::LoadString(Keys::Key(GameValues::SelectedWeapon, slot), "");
-        // Skipping keeps the slot as it is, including the default in slot 0. Without this test an
-        // empty name would match the first live weapon and fill the slot with it.
-        if (saved.empty()) continue;
-        player->SetWeaponInfo(slot, FirstWithNamePart(weaponList, saved, WeaponName));
-    }
-
-    // e: the two sound switches.
+    // c, d: the weapon slots.
+    if (player != nullptr && weapons != nullptr) RestoreWeaponSlots(*player, *weapons);
+
+    // e: the two sound switches, which need no catalogue.
     const bool music = SaveStore::LoadBool(Keys::Key(GameValues::IsMusicEnabled), true);
     // Both switches count as on until the player has saved otherwise.
     const bool sfx = SaveStore::LoadBool(Keys::Key(GameValues::IsSFXEnabled), true);
@@ -220,14 +245,9 @@
         Platform::Debug::LogError("[Initializer]: There is no sound manager, sound switches not restored");
     }
 
-    // f: a player past the first steps has seen both tutorials.
-    const bool firstSteps = Helpers::GetListOfOpenedWeapons().size() <= 1 &&
-                            Helpers::GetListOfOpenedHeroes().size() <= 1 &&
-                            SaveStore::LoadInt(Keys::Key(GameValues::LastOpenedLevelID), 0) < kTutorialsSeenFromLevel;
-    // One sign of progress is enough: a second opened weapon, a second opened hero or a last
-    // opened level of at least kTutorialsSeenFromLevel. Free items count as opened, so a catalogue
-    // with two free weapons marks the tutorials as seen on a fresh save.
-    if (!firstSteps) {
+    // f: a player past the first steps has seen both tutorials. Free items count as opened, so a
+    // catalogue with two free weapons marks the tutorials as seen on a fresh save.
+    if (IsPastFirstSteps(heroes, weapons)) {
         // A failed write is logged by the store; the tutorials then show once more on the next start.
         auto batch = SaveStore::BeginBatch();
         // The flags are only ever set to true here, so a tutorial the player has finished is not
